The damaged-chain tests for FAT volumes leave gaps. They cover a file's chain that loops back from its second cluster, but not a first cluster that points to itself, a chain that ends one cluster short, or one that meets a cluster marked bad. Damaged folders are not covered, although a folder's chain is outside input too. The helper that damages the FAT also ignores failed writes, so a case could pass on an undamaged volume. Please cover these cases, and check that a damaged folder leaves the root and its file readable.

The damaged-chain test writes a file, `A.HDS`, that takes three clusters, changes one FAT entry of its chain and expects either an error with a certain text or the whole file. The entries it can write are an end mark (0xFFF8), the first cluster's number, 0xFFF0 for a cluster outside the volume, 0 for a free one, and a run of consecutive numbers for a chain that goes on past the size. That is a good base, but some damage that a volume can really carry is absent from the list.

The first absent case is the bad-cluster mark. On FAT16 that value is 0xFFF7, one below 0xFFF8, the lowest value that `IsEnd` takes as an end of chain. An off-by-one error in that comparison would turn a bad cluster into a normal end, and no present case would notice at that value. The header says that a chain meeting a bad cluster is damaged and gives `kErrUnreadableFile`, so the expectation is already documented.

The second is the shortest loop. Today the loop case changes the second cluster, so if the file starts at cluster 10, the chain goes 10, 11, 10. With the first cluster changed instead, the chain is 10, 10, and the repetition shows up at the very first step. A check that compared only with older clusters, or that marked a cluster as visited too late, could pass the present case and miss this one. I expect the same text, "its chain of clusters runs in a loop".

The third is a chain that is short by a single cluster. The present short case ends after the first of three clusters, and its text says "ends after 1 of 3". Ending after the second is the boundary next to a healthy chain, and the text should then say "ends after 2 of 3". Both counts follow from the position that is changed, so this costs a single row in the table and pins down the count itself, not just the fact that there is an error.

These three fit the existing table, because the body of that test already checks the error, the problem text, the empty output and the file beside it. Only the bad mark needs a new enumerator and a new branch in the switch. A separate test for each would repeat the whole setup for no gain. For the bad mark I match only "its chain of clusters", the phrase that the other problem texts share. The header promises that `Problem()` says how the chain is damaged, but it does not fix the wording for a bad cluster, and a test should not invent it.

Folders need a test of their own. A folder has no size to bound it, so the rule is different: the header limits a folder read to the largest folder that FAT allows. The call that meets the damage is different too, since it is `List` or `WriteFile` on the folder instead of `ReadFile` on an entry. Forcing this into the table for `A.HDS` would make most of its columns meaningless.

The folder test makes `RECOVER` with one small file in it and `A.HDS` in the root, and first confirms that the folder lists its one entry while the volume is whole. It then takes the folder's cluster from the root listing and damages that entry in four ways: pointing to itself, pointing to 0xFFF0, free, and bad. The cluster number is only known at run time, so the loop case is a flag in the table and not a fixed value. A premature end mark is no damage for a folder, because nothing else states how long the folder should be, so that case is left out.

The damaged volume is opened through a new `KvFatVolume`, because the class keeps the FAT in memory and an object opened earlier would still hold the old chain. `List` on the folder must give `kErrUnreadableFile` with a non-empty `Problem()`. The bytes read during that call must be at most 65536 entries of 32 bytes, which is 2 MiB, while the drive itself has 65536 sectors of 512 bytes, or 32 MiB. I use an upper bound and not an exact count, since probably the chain is rejected before any of the folder is read, and that order is not a promise worth freezing.

`WriteFile` into the damaged folder must fail with the same code. The header describes that code as covering a damaged folder or file for every operation, and writing into a folder probably has to load it first. After that the root must still list its two entries, and `A.HDS` must read back byte for byte. This is the part that matters to a user: one broken folder must not take the other files with it.

The helper also needs attention. `Fat16Image::Set` seeks and writes two bytes into every FAT copy, but it never looks at the stream afterwards. For most cases a lost write would make the test fail, though with a misleading message. For `chain_runs_on_past_the_size` it is worse: that case expects the file to read whole, so on an unchanged volume it would pass without testing anything. Flushing and checking the stream after each copy closes that hole, and naming the cluster in the message makes a failure easy to place.

I add no check on the contents of the output vector after a failed `List`, because the header does not say what it holds then. For the same reason the listings taken from the damaged volume go into fresh vectors, so the count of two root entries does not depend on whether `List` clears its output.

The comment at the top of the file says that damaged chains cost only the file they belong to. Once folders are covered that is too narrow, so it should speak of the file or folder. Nothing outside the tests changes: the new expectations rest on documented errors, the existing rows and their texts stay, and the only new check on existing cases is that their damage really reaches the image.

@@ -3,8 +3,8 @@
 // FAT32, on drives whose sector size is the volume's or another, with short,
 // long and non-ASCII names, several clusters, folders and replaced files.
 // What is written must read back the same through mtools and leave fsck.fat
-// nothing to repair. Damaged chains cost only the file they belong to, and
-// a read never goes past the file's size.
+// nothing to repair. Damaged chains cost only the file or folder they belong
+// to, and a read never goes past the file's size.
 
 #include "updater/device/kv_fat_volume.h"
 #include "updater/device/tests/sdisk_image_tools.h"
@@ -222,6 +222,9 @@
         for (std::uint32_t copy = 0; copy < fats; ++copy) {
             file.seekp(static_cast<std::streamoff>((reserved + copy * fatSectors) * 512 + cluster * 2));
             file.write(bytes, 2);
+            file.flush();
+            // Damage that never reached the image would test nothing.
+            EXPECT_TRUE(file.good()) << "FAT copy " << copy << ", entry of cluster " << cluster;
         }
     }
     std::string image;
@@ -232,7 +235,7 @@
 // and the file beside it reads whole. A file whose chain runs on past its
 // size reads its size, and only the clusters that hold it.
 TEST(FatVolume, DamagedChainsCostOnlyTheirFile) {
-    enum class Next { End, First, Outside, Free, OnThroughTheVolume };
+    enum class Next { End, First, Outside, Free, Bad, OnThroughTheVolume };
     struct Case {
         const char* name;
         std::uint32_t at;  // which cluster of A.HDS's chain of three is changed
@@ -243,6 +246,9 @@
         {"chain_loops", 1, Next::First, "its chain of clusters runs in a loop"},
         {"chain_leaves_the_volume", 0, Next::Outside, "its chain of clusters leaves the volume (cluster 65520)"},
         {"chain_meets_a_free_cluster", 1, Next::Free, "its chain of clusters runs into a free cluster"},
+        {"chain_one_cluster_short", 1, Next::End, "its chain of clusters ends after 2 of 3"},
+        {"first_cluster_points_to_itself", 0, Next::First, "its chain of clusters runs in a loop"},
+        {"chain_meets_a_bad_cluster", 1, Next::Bad, "its chain of clusters"},
         {"chain_runs_on_past_the_size", 2, Next::OnThroughTheVolume, ""},
     };
     for (const Case& c : cases) {
@@ -274,6 +280,7 @@
         case Next::First: layout.Set(changed, first); break;
         case Next::Outside: layout.Set(changed, 0xFFF0); break;
         case Next::Free: layout.Set(changed, 0); break;
+        case Next::Bad: layout.Set(changed, 0xFFF7); break;  // one below the end marks
         case Next::OnThroughTheVolume:
             for (std::uint32_t k = changed; k < layout.clusters + 1; ++k)
                 layout.Set(k, k + 1);
@@ -304,6 +311,62 @@
     }
 }
 
+// A damaged folder costs that folder only: listing it or writing into it
+// gives the error, having read no more than the largest folder FAT allows,
+// while the root around it still lists and the file there reads whole.
+TEST(FatVolume, DamagedFolderChainsCostOnlyTheirFolder) {
+    struct Case {
+        const char* name;
+        std::uint32_t next;   // what follows the folder's cluster
+        bool itself = false;  // the folder's own cluster instead of `next`
+    } cases[] = {
+        {"folder_points_to_itself", 0, true},
+        {"folder_leaves_the_volume", 0xFFF0},
+        {"folder_meets_a_free_cluster", 0},
+        {"folder_meets_a_bad_cluster", 0xFFF7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        CKvSDisk disk(65536, 512, "HVXCAM", 6, 0);
+        const std::string image = scratch.File("volume.img");
+        WriteVolumeImage(disk, image);
+        const Bytes beside = Content(700, 2);
+        KvFatVolume::Folder folder = KvFatVolume::kRoot;
+        std::vector<KvFatVolume::Entry> whole, root;
+        {
+            KvFatVolume fat = VolumeOn(image, 512);
+            ASSERT_EQ(fat.Open(512, 65536), 0);
+            ASSERT_EQ(fat.MakeFolder(KvFatVolume::kRoot, "RECOVER", folder, 1700000000), 0);
+            ASSERT_EQ(fat.WriteFile(folder, "PLAYLIST.TXT", Content(500, 3), 1700000000), 0);
+            ASSERT_EQ(fat.WriteFile(KvFatVolume::kRoot, "A.HDS", beside, 1700000000), 0);
+            ASSERT_EQ(fat.List(folder, whole), 0);
+            ASSERT_EQ(fat.List(KvFatVolume::kRoot, root), 0);
+        }
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_EQ(root.size(), 2u);
+        const std::uint32_t cluster = root[0].folder ? root[0].cluster : root[1].cluster;
+        Fat16Image(image).Set(cluster, c.itself ? cluster : c.next);
+
+        std::uint64_t bytesRead = 0;
+        KvFatVolume damaged = VolumeOn(image, 512, &bytesRead);
+        ASSERT_EQ(damaged.Open(512, 65536), 0);
+        std::vector<KvFatVolume::Entry> inside, around;
+        bytesRead = 0;
+        EXPECT_EQ(damaged.List(folder, inside), kErrUnreadableFile);
+        EXPECT_FALSE(damaged.Problem().empty());
+        EXPECT_LE(bytesRead, 65536u * 32u);  // the most entries a folder can have
+        EXPECT_EQ(damaged.WriteFile(folder, "NEW.TXT", beside, 1700000000), kErrUnreadableFile);
+        ASSERT_EQ(damaged.List(KvFatVolume::kRoot, around), 0);
+        ASSERT_EQ(around.size(), 2u);
+        const KvFatVolume::Entry& file = around[0].folder ? around[1] : around[0];
+        EXPECT_EQ(file.name, "A.HDS");
+        Bytes back;
+        EXPECT_EQ(damaged.ReadFile(file, back), 0);
+        EXPECT_EQ(back, beside);
+    }
+}
+
 TEST(FatVolume, ShortNamesAndTheirLongNameNeed) {
     struct Case {
         const char* name;
